The advertising identifier tests only check answers that arrive on worker threads. Headless runs count answers in frames, and no test covers that mode. Check that the request and the plain fetch both answer on the due frame, on the pumping thread, with the stored identifier.

The opening comment says that both ways of getting the identifier answer through callbacks on worker threads, and the checks just above the place for the new test agree: `fetched.Thread()` must differ from `mainThread`. That holds while `answerAfterFrames` is 0, its default. The settings also offer a frame-counted mode for headless runs, in which an answer comes that many `PumpFrame` calls after it is asked for, on the pumping thread, whatever the delays say. A regression there, such as an answer one frame early or one still sent from a worker thread, would pass unnoticed.

I want one test that sets `answerAfterFrames` to 2 and starts both sources before any frame is pumped. Two is the smallest useful count, because it leaves a frame on which nothing may arrive yet. With a count of 1, the test could not tell a correct count from one that ignores the number and answers on the next pump. The fixture's `Request` helper does not suit this case, since it starts the request and then waits for the reply at once, while here the test thread itself has to pump the frames. So the test calls `RequestAdvertisingIdentifierAsync` directly and keeps only the identifier.

After the first `PumpFrame`, the test waits 30 ms for the request and expects no value, then checks the fetch with a zero wait. The fixture's `Configure` sets both delays to 2 ms, so 30 ms is ample for a delayed answer to show itself if the delays were wrongly obeyed. After the second `PumpFrame`, both answers must already be there, so a zero wait is enough: a callback run on the pumping thread has finished when the call returns. Both values must equal `StoredIdentifier()`, and both `Thread()` results must equal `mainThread`, the opposite of what the default count of 0 gives.

The opening comment would then be too narrow, so it has to mention the pumping thread as well. The test relies on the documented meaning of the count, namely that a count of 2 falls due on the second pump and not on a later one. The limited, error and silent answers in frame-counted mode probably share the same path, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two ways of getting an advertising identifier, a request with a success flag and
- * error text and a plain fetch, which both answer through callbacks on worker threads. The
+ * error text and a plain fetch, which both answer through callbacks on worker threads, or on the
+ * thread that calls PumpFrame when the settings count answers in frames. The
  * identifier behind them is a UUID kept in a file under the data folder, so it survives a new
  * Configure on that folder and differs in another. AdvertisingId is used through static calls, so
  * each test configures it first and the fixture shuts it down afterwards. Answers are collected in
@@ -69,6 +70,28 @@
     EXPECT_EQ(fetched.Wait(), std::get<0>(*requested));
     EXPECT_NE(request.Thread(), mainThread);
     EXPECT_NE(fetched.Thread(), mainThread);
+}
+
+TEST_F(AdvertisingIdStandInTest, FrameCountedAnswersComeOnThePumpingThread)
+{
+    adid::AdvertisingIdSettings counted;
+    counted.answerAfterFrames = 2;
+    Configure(counted);
+    Answer<std::string> requested;
+    Answer<std::string> fetched;
+    EXPECT_TRUE(AdvertisingId::RequestAdvertisingIdentifierAsync(
+        [&](const std::string& id, bool, const std::string&) { requested.Set(id); }));
+    AdvertisingId::FetchAdvertisingId([&](const std::string& id) { fetched.Set(id); });
+
+    AdvertisingId::PumpFrame();
+    // Well beyond the 2 ms delays, which must not bring an answer in this mode.
+    EXPECT_FALSE(requested.Wait(std::chrono::milliseconds(30)).has_value());
+    EXPECT_FALSE(fetched.Wait(std::chrono::milliseconds(0)).has_value());
+    AdvertisingId::PumpFrame();
+    EXPECT_EQ(requested.Wait(std::chrono::milliseconds(0)), AdvertisingId::StoredIdentifier());
+    EXPECT_EQ(fetched.Wait(std::chrono::milliseconds(0)), AdvertisingId::StoredIdentifier());
+    EXPECT_EQ(requested.Thread(), mainThread);
+    EXPECT_EQ(fetched.Thread(), mainThread);
 }
 
 TEST_F(AdvertisingIdStandInTest, IdentifierIsKeptInTheDataFolderAcrossInstances)
